The awkward page in the manual page tests gives the program and its one command the very same help text. A word that the page loses from one of them is therefore found in the other, and the check still passes. The page could even drop the command's help altogether without a failure. I want a word lost from any of the awkward page's helps to be noticed, with more than one command on that page. The tests should also prove that these helps cannot cover for each other, and a failure should show which help is incomplete.

The awkward page exists to show that hostile text survives the trip through roff: leading dots, leading quotes, backslashes and dashes. Besides `name`, the test fills two fields of `ManPage` for it, `help` and `commandHelps`, and both are parsed from the same constant, `awkwardHelp`. The page is then paired with a list that holds that one text, and `firstMissing` is asked once whether its words are in the rendered page.

That single question cannot tell the two copies apart. `firstMissing` returns the first word that is not found, in order, in the whole page, and it is satisfied by any place where the words turn up in order. Suppose the page prints the program's help in full and drops the command's help altogether. Every word is found in the program's part, the result is empty, and the test passes. So the command half of the awkward page is set up but not really checked.

The other direction is no better. Suppose the word `thing.` is lost from the program's "Does one thing." and the command's subsection comes after the program's text, as it probably does. The search matches `does` and `one`, passes on to the `thing.` of the command's copy, and finds `.starts` and everything else after it there. The result is again empty, although a reader of the description has lost a word.

The cause is the test data rather than the search. An in-order search works well when each text on the page has words of its own, because a word borrowed from elsewhere then leaves the following words behind. I therefore keep `firstMissing` as it is and give each help on the awkward page its own wording. The new helps repeat the shapes of the existing one: a usage line with an option and a placeholder, a line that starts with a dot, one that starts with a quote, backslash sequences, a negative number, a long option, a hyphenated word, two-column rows and a closing paragraph. `awkwardHelp` itself stays untouched, so nothing it covers today is given up.

I considered counting how often each word occurs and comparing that with the total over all helps. That would catch a lost copy, but it says nothing about order, so it would have to stand beside the present search. I also considered rendering one page per help. A page with only command helps is not the kind of page the tool writes, though, and it would no longer exercise a program's text and its commands' texts together. Different wording keeps one realistic page and one search.

I want two commands rather than one. `commandHelps` is a list, and with a single entry a fault between neighbouring subsections has nowhere to appear. The new texts belong to `send` and `fetch`, and a small function, `awkwardHelps`, returns all three with the program's help first. The test parses the first into `help` and appends the others to `commandHelps`. It passes the same list on as the texts to look for, so what goes into the page and what is expected of it cannot drift apart.

It is not necessary that every single word be unique. Small words such as `with` and `a` occur in all three texts, and so does the `Options:` heading. What matters is that each help begins, after its `Usage:` label, and ends with a word found in none of the others. Those are `prog` and `them.`, `send` and `these.`, `fetch` and `those.`. When the three texts are laid one after another, the first and last words pin the search to that help's own stretch. If one word is gone from that stretch, too few words remain between the two ends to satisfy the search.

Here is the earlier example with the new texts in that order. When `thing.` is lost from the program's help, the search borrows the one in "Sends another thing.", and then looks for `.starts`. That word stands only in the program's help, which is already behind, so `firstMissing` returns `.starts`. When `another` is lost from the help of `send`, it is found nowhere else and is returned itself. With the single shared text, both kinds of loss give an empty result.

The first of these cases shows that the returned word may be a neighbour of the lost one. The present failure message prints that word and the whole roff source, which leaves the reader to work out which text was being checked. With three helps on one page this is worth fixing, so the message should also print the help in question, ahead of the roff source. This serves the tool's page too, because both pages go through the same expectation.

The distinct wording is a property that someone could undo by accident, for instance by copying a phrase from one text to the next. A comment alone would not stop that, so I want a test for it. For every help and every word in it, the test builds a list of words from all three helps with just that word taken out, and expects `firstMissing` to return something. This needs neither groff nor `ManPage`, so it tests only the data and the search. It would fail at once if the three texts were the same again, since a whole copy would always remain elsewhere.

That proof is about the plain words of the helps, not about the rendered page, which adds words of its own. The program's name, for example, probably also stands in the NAME section, so `prog` can be found there even if the synopsis loses it. I accept this, because the name is not one of the awkward parts. The tool's page likewise keeps its search over the whole page, since its helps are the real ones from the command table and their wording is not for a test to choose.

The remaining risk is that the new texts ask more of the page than it promises. I keep them to the same shapes, and `ManPage.h` says that each command's help is a subsection of its own, titled with its usage line, so all their words should be printed. I also want the comment above `firstMissing` to state the condition for using it on a page with several texts, because whoever adds another help will probably look there first.

@@ -51,7 +51,9 @@
     return words;
 }
 
-// The first word of `words` that is not found, in order, in `page`; empty when all are.
+// The first word of `words` that is not found, in order, in `page`; empty when all are. The
+// whole page is searched: a word lost from one text is found in a second copy of that text, so
+// texts made up for one page must differ.
 QString firstMissing(const QStringList& words, const QStringList& page)
 {
     qsizetype at = 0;
@@ -65,6 +67,9 @@
     return {};
 }
 
+// Helps full of what roff would take for its own, the same shapes in different words: each
+// begins, after "Usage:", and ends with a word found in none of the others, so that none can
+// stand in for what the page lost of another.
 const char* const awkwardHelp =
     "Usage: prog [-x] FILE...\n"
     "Does one thing.\n"
@@ -78,12 +83,47 @@
     "\n"
     "Notes: one line of them.\n";
 
+const char* const awkwardSendHelp =
+    "Usage: send [-y] NAME...\n"
+    "Sends another thing.\n"
+    ".opens with a dot, and next\n"
+    "'opens with a quote; one back\\track, \\fI and \\- remain; -6, --tall and c-d also.\n"
+    "\n"
+    "Options:\n"
+    "  -y, --yield N  .one dot before\n"
+    "                 'one quote before \\t\n"
+    "  \\c            \"cited\"\n"
+    "\n"
+    "Notes: two lines of these.\n";
+
+const char* const awkwardFetchHelp =
+    "Usage: fetch [-z] TEXT...\n"
+    "Fetches a third thing.\n"
+    ".leads with a dot, and after\n"
+    "'leads with a quote; this back\\bone, \\fR and \\- last; -7, --wide and e-f likewise.\n"
+    "\n"
+    "Options:\n"
+    "  -z, --zones N  .this dot ahead\n"
+    "                 'this quote ahead \\r\n"
+    "  \\d            \"spoken\"\n"
+    "\n"
+    "Notes: three lines of those.\n";
+
+// The program's help first, then those of its commands.
+QStringList awkwardHelps()
+{
+    return {QString::fromUtf8(awkwardHelp), QString::fromUtf8(awkwardSendHelp),
+            QString::fromUtf8(awkwardFetchHelp)};
+}
+
 TEST(ManPage, EveryWordOfItsHelpsReachesTheReaderWithoutAWarning)
 {
     ManPage awkward;
     awkward.name = QStringLiteral("prog");
-    awkward.help = HelpText::parse(QString::fromUtf8(awkwardHelp));
-    awkward.commandHelps = {HelpText::parse(QString::fromUtf8(awkwardHelp))};
+    const QStringList awkwardTexts = awkwardHelps();
+    awkward.help = HelpText::parse(awkwardTexts.first());
+    for (qsizetype i = 1; i < awkwardTexts.size(); ++i)
+        awkward.commandHelps.append(HelpText::parse(awkwardTexts[i]));
 
     const QList<std::pair<ManPage, QStringList>> pages{
         {ToolDocs::toolManPage(QStringLiteral("1.2.3"), QStringLiteral("2026-01-02")), [] {
@@ -92,14 +132,35 @@
                  helps.append(QString::fromUtf8(command.help));
              return helps;
          }()},
-        {awkward, {QString::fromUtf8(awkwardHelp)}},
+        {awkward, awkwardTexts},
     };
     for (const auto& [page, helps] : pages) {
         const Rendered rendered = render(page.toRoff());
         EXPECT_TRUE(rendered.warnings.isEmpty()) << qPrintable(rendered.warnings);
         for (const QString& help : helps) {
             const QString missing = firstMissing(wordsOf(help), rendered.words);
-            EXPECT_TRUE(missing.isEmpty()) << "missing \"" << qPrintable(missing) << "\" in\n" << qPrintable(page.toRoff());
+            EXPECT_TRUE(missing.isEmpty()) << "missing \"" << qPrintable(missing) << "\" of the help\n"
+                                           << qPrintable(help) << "in\n" << qPrintable(page.toRoff());
+        }
+    }
+}
+
+// Whichever word is lost from whichever awkward help, the others do not make up for it.
+TEST(ManPage, NoAwkwardHelpStandsInForAWordLostFromAnother)
+{
+    const QStringList helps = awkwardHelps();
+    for (qsizetype lossy = 0; lossy < helps.size(); ++lossy) {
+        const QStringList words = wordsOf(helps[lossy]);
+        for (qsizetype lost = 0; lost < words.size(); ++lost) {
+            QStringList page;
+            for (qsizetype i = 0; i < helps.size(); ++i) {
+                QStringList printed = wordsOf(helps[i]);
+                if (i == lossy)
+                    printed.removeAt(lost);
+                page += printed;
+            }
+            EXPECT_FALSE(firstMissing(words, page).isEmpty())
+                << "the loss of \"" << qPrintable(words[lost]) << "\" goes unnoticed in\n" << qPrintable(helps[lossy]);
         }
     }
 }
